The tutorial script's progress is hard to follow and risky to extend. Starting it, standing at a timer, an area click or a customer click, and moving on again are each coded by hand in `Update`, `RunEvent` and `MouseDown`, with the same few fields set in all three. Anyone adding or changing a wait has to find every matching half. Please bring the rules for starting, waiting, resuming, taking the next event and bringing the last customer back together in one place within this source file. The tutorial must play exactly as it does today.

The script's position is held in a handful of fields. `mAdvance` says whether the script may run on, and `mTimer`, `mClickRect` and `mAwaitedCustomer` say what it is standing at. `mStartPending` holds everything back until the opening fade is over. None of these is complicated alone, but together they form a small state machine that today has no home of its own.

Each wait has two halves, and they sit far apart. `RunEvent` sets `mTimer` and clears `mAdvance`, while `Update` counts the timer down and sets `mAdvance` again. `RunEvent` stores the click area, while `MouseDown` resets it to the one-pixel rectangle at (-1, -1) and resumes the script. The awaited customer follows the same route and ends as -1.

The awkward part is the pairing. Ending a wait always means two writes: resume the script, and reset the thing that was awaited. If someone adds a wait and forgets the second write, the same click or timer can advance the script twice. Nothing in the present structure helps them notice, because the convention exists only as repeated assignments in three functions.

I want to give that state machine one section near the top of the source, made of small functions in the anonymous namespace. `WaitForTimer`, `WaitForAreaClick` and `WaitForCustomerClick` begin a wait, and `EndTimerWait`, `EndAreaWait` and `EndCustomerWait` finish one. Each beginning sits directly beside its ending, so the two writes that belong together can be read together.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay within the source file. The fields involved are public on `TutorialBoard`, as are `ScriptDone` and `RunEvent`, so free functions that take the board by reference work without any new declaration. The area test in `MouseDown` goes through `InAwaitedArea`, which is private, so that check stays in `MouseDown` and only its consequence becomes `EndAreaWait`.

I also considered replacing the separate fields with a single value that names the current wait. That would be tidier on paper, but the fields are public and tests probably set or read some of them directly. Keeping them, with the same sentinels, means that code which inspects the board still finds what it finds today.

The countdown is the piece with the most exact behaviour. Take a Timer event of 2 and frames of 0.5 seconds. Under the present lines `mTimer` goes 1.5, 1.0, 0.5, 0.0 and then -0.5, because the test is `mTimer >= 0` and zero still counts down once more. The following update finds a negative value that is not `kNoTimer`, sets `mAdvance` and parks the timer.

`StepTimer` gives the same sequence. It returns early when `mAdvance` or `mStartPending` is set, which is the negation of the present condition, then makes the same two comparisons in the same order and calls `EndTimerWait` in the second case. The sixth update therefore still resumes the script, and on later updates the parked timer does nothing.

For an area click, suppose the event asks for a rectangle at (100, 200), 40 wide and 60 high, and the player clicks at (120, 230). Today `MouseDown` sets `mClickRect` to (-1, -1, 1, 1), sets `mAdvance` and counts the click. With `EndAreaWait` the rectangle and the flag get the same values, and `counted = true` stays in `MouseDown`, because counting is about whether the bakery receives the click and not about the script's position.

One click can satisfy the area and the awaited customer at once. `MouseDown` tests the two one after the other, and I keep that order and both tests. Setting `mAdvance` twice is harmless, and `counted` is a single flag, so the click still counts once.

The start needs some care about order. At present `mAdvance` is set first, then the ovens get their money account, and only then does `mStartPending` become false. `StartScript` writes both flags together before the ovens are visited. The loop only hands each oven the address of `mMoney`, so the earlier write should make no difference there, and both flags are still settled before the timer is stepped and before the first event is taken in that same update. Clearing `mStartPending` only inside the branch is equivalent, since outside it the flag is already false.

Two more rules belong with the script. `NeedsLastCustomer` states when the last customer has to come again: one was brought earlier, the board is not finishing, nobody is left, and either a customer is awaited or `ScriptDone` holds. `RunNextEvent` takes one event from the back of `mScript`. It must copy the event before `pop_back`, as the present code does, because `RunEvent` receives it by reference. In `Update` the returning customer still comes before the next event.

The comments have to follow the rules they explain. The countdown example, the reason why a spent area cannot advance the script again, and the note that at most one event runs per update move to the functions that now carry them. The overview at the top of the source says that `MouseDown` sets `mAdvance` again, which would no longer be literally true, so it should describe the functions that begin and end a wait instead.

Since behaviour is meant to stay fixed, tests should pin down the transitions and not the new functions. Useful cases are the timer of 2 resuming on the sixth update at 0.5 seconds per frame, an area click leaving the spent rectangle with `mAdvance` set, a click on the wrong customer leaving `mAwaitedCustomer` alone, and two events that do not wait running on two successive updates. A case where the room is empty while a customer is awaited would cover the returning customer as well.

@@ -3,10 +3,11 @@
  * inactive or the options dialog is open, it then ticks the clock and moves the overlays, the
  * script timer, the heroine, the customers, the money, the room and the arrow pulse, and works
  * through the queued clicks. It also runs at most one script event, popped from the back of
- * mScript, while mAdvance is set. Waiting events clear mAdvance, and MouseDown sets it again when
- * the awaited click comes; only such counted clicks reach Tasks().Click. A collected payment sets
- * mFinishing through OnHeroineArrived, and after the close fade the board hands back to the
- * application once.
+ * mScript, while mAdvance is set. The WaitFor functions clear mAdvance and name what is awaited;
+ * the matching End functions set it again when the timer runs out or the awaited click comes.
+ * MouseDown passes only counted clicks on to Tasks().Click. A collected payment sets mFinishing
+ * through OnHeroineArrived, and after the close fade the board hands back to the application
+ * once.
  */
 #include "game/vizare/TutorialBoard.h"
 
@@ -40,6 +41,85 @@
 void PlaySound(int sound) {
   if (GameHost* host = GetGameHost())
     host->PlaySample(sound);
+}
+
+// ---- the script's progress ----
+
+// The script runs on while mAdvance is set. Each WaitFor function clears it and names what is
+// awaited; the End function beside it resets that name and sets mAdvance again, so that one wait
+// advances the script once. In this file nothing else writes mAdvance, mTimer, mClickRect or
+// mAwaitedCustomer.
+
+// The opening fade is over: the script may take its first event.
+void StartScript(TutorialBoard& board) {
+  board.mStartPending = false;
+  board.mAdvance = true;
+}
+
+// The script stands until StepTimer sees the timer below zero.
+void WaitForTimer(TutorialBoard& board, float seconds) {
+  board.mTimer = seconds;
+  board.mAdvance = false;
+}
+
+// The timer is parked at kNoTimer, so it fires only once.
+void EndTimerWait(TutorialBoard& board) {
+  board.mTimer = TutorialBoard::kNoTimer;
+  board.mAdvance = true;
+}
+
+// The script stands until MouseDown sees a click in the area.
+void WaitForAreaClick(TutorialBoard& board, const Lark::Rect& area) {
+  board.mClickRect = area;
+  board.mAdvance = false;
+}
+
+// The area is spent, so a second click there cannot advance the script again.
+void EndAreaWait(TutorialBoard& board) {
+  board.mClickRect = Lark::Rect(-1, -1, 1, 1);
+  board.mAdvance = true;
+}
+
+// The script stands until MouseDown sees a click on a customer of this kind.
+void WaitForCustomerClick(TutorialBoard& board, int kindId) {
+  board.mAwaitedCustomer = kindId;
+  board.mAdvance = false;
+}
+
+// No customer is awaited any more.
+void EndCustomerWait(TutorialBoard& board) {
+  board.mAwaitedCustomer = -1;
+  board.mAdvance = true;
+}
+
+// The timer counts down only while the script is waiting; e.g. Timer 2 with 0.5 s frames gives
+// 1.5, 1.0, 0.5, 0.0, -0.5. The frame after that ends the wait.
+void StepTimer(TutorialBoard& board) {
+  if (board.mAdvance || board.mStartPending)
+    return;
+  if (board.mTimer >= 0)
+    board.mTimer -= board.mFrameTime;
+  else if (board.mTimer != TutorialBoard::kNoTimer)
+    EndTimerWait(board);
+}
+
+// A customer who left angry would leave the tutorial without anyone to pay: the script's
+// last customer comes again while one is awaited or the script has run out.
+bool NeedsLastCustomer(const TutorialBoard& board) {
+  if (!board.mHasLastCustomer || board.mFinishing || !board.mCustomers.mCustomers.empty())
+    return false;
+  return board.mAwaitedCustomer != -1 || board.ScriptDone();
+}
+
+// At most one event runs per update. An event that does not wait leaves mAdvance set, so the
+// next one runs on the next update, in file order.
+void RunNextEvent(TutorialBoard& board) {
+  if (!board.mAdvance || board.mScript.empty())
+    return;
+  // Copied, because the entry leaves the script before it runs.
+  const TutorialEvent event = board.mScript.back();
+  board.mScript.pop_back();
+  board.RunEvent(event);
 }
 
 } // namespace
@@ -300,28 +380,17 @@
     // Once the opening fade is over, the clock's elapsed time is held at zero each frame after the
     // tick.
     mClock.mElapsed = 0;
-    // On the first frame after the fade, mAdvance is set, so the script's first event runs in this
-    // same update.
+    // On the first frame after the fade the script starts, so its first event runs in this same
+    // update.
     if (mStartPending) {
-      mAdvance = true;
+      StartScript(*this);
       // A cake burnt in an oven costs its price here as in the career.
       for (Equipment* machine : mEnvironment.mObjects)
         if (machine->mType == EquipmentType::ZeriOven)
           static_cast<ZeriOven*>(machine)->SetAccounts(&mMoney, nullptr);
     }
-    mStartPending = false;
-  }
-  // The timer counts down only while the script is waiting; e.g. Timer 2 with 0.5 s frames gives
-  // 1.5, 1.0, 0.5, 0.0, -0.5. The frame after that advances once and parks the timer at kNoTimer,
-  // so it fires only once.
-  if (!mAdvance && !mStartPending) {
-    if (mTimer >= 0) {
-      mTimer -= mFrameTime;
-    } else if (mTimer != kNoTimer) {
-      mAdvance = true;
-      mTimer = kNoTimer;
-    }
-  }
+  }
+  StepTimer(*this);
 
   mHeroine.Update(mFrameTime);
   // Customers still on the board keep moving even after the day's time.
@@ -347,19 +416,10 @@
     return; // the application may have let go of the board
   }
 
-  // A customer who left angry would leave the tutorial without anyone to pay: the script's
-  // last customer comes again while one is awaited or the script has run out.
-  if (mHasLastCustomer && !mFinishing && mCustomers.mCustomers.empty() &&
-      (mAwaitedCustomer != -1 || ScriptDone()))
+  // The returning customer comes before the script's next event.
+  if (NeedsLastCustomer(*this))
     RunEvent(mLastCustomer);
-
-  // At most one event runs per update. An event that does not wait leaves mAdvance set, so the
-  // next one runs on the next update, in file order.
-  if (mAdvance && !mScript.empty()) {
-    const TutorialEvent event = mScript.back();
-    mScript.pop_back();
-    RunEvent(event);
-  }
+  RunNextEvent(*this);
   mCustomers.Arrange();
   // The cursor is recomputed at the resting mouse position, since the board changes under a still
   // mouse.
@@ -386,9 +446,7 @@
     break;
   }
   case TUTORIAL_TIMER:
-    mTimer = event.mValue;
-    // The script stands until Update sees the timer below zero.
-    mAdvance = false;
+    WaitForTimer(*this, event.mValue);
     break;
   case TUTORIAL_DRAW_RECT_TEXT:
   case TUTORIAL_DRAW_ARROW: {
@@ -408,9 +466,7 @@
     break;
   }
   case TUTORIAL_WAIT_FOR_CLICK:
-    mClickRect = Lark::Rect(event.mX, event.mY, event.mW, event.mH);
-    // The script stands until MouseDown sees a click in the area.
-    mAdvance = false;
+    WaitForAreaClick(*this, Lark::Rect(event.mX, event.mY, event.mW, event.mH));
     break;
   case TUTORIAL_REMOVE_RECT_TEXT:
   case TUTORIAL_REMOVE_ARROW: {
@@ -427,9 +483,7 @@
     break;
   }
   case TUTORIAL_WAIT_FOR_CUSTOMER_CLICK:
-    // The script stands until a customer of this kind is clicked.
-    mAwaitedCustomer = event.mId;
-    mAdvance = false;
+    WaitForCustomerClick(*this, event.mId);
     break;
   }
 }
@@ -504,16 +558,13 @@
   const float px = float(x), py = float(y);
   bool counted = false;
   if (InAwaitedArea(px, py)) {
-    // The area is spent, so a second click there cannot advance the script again.
-    mClickRect = Lark::Rect(-1, -1, 1, 1);
-    mAdvance = true;
+    EndAreaWait(*this);
     counted = true;
   }
   Customer* customer = mCustomers.PickAt(px, py);
   // One click may match both the area and the awaited customer, and it still counts once.
   if (mAwaitedCustomer != -1 && customer && customer->mId == mAwaitedCustomer) {
-    mAdvance = true;
-    mAwaitedCustomer = -1;
+    EndCustomerWait(*this);
     counted = true;
   }
   // Once the script has run out the bakery is the player's.
